Sprite scripts can put numbers that are not finite into a sprite record. If a script computes a frame field, a bound coordinate, a hot point coordinate or the frame rate as 0/0 or 1/0, the NaN or infinity is stored as it is and later spoils drawing or hit tests far from the script that caused it. Such a value should count as missing, so the frame rate or the field becomes 0. This includes numbers too large for a float. The other fields of the same element must still be read, and every element must still give one item.

The record functions take floats from scripts in two ways. The frame rate goes through ArgFloat, which returns 0 when the argument is not a number but says in its own comment that NaN passes as it is. The fields of frames, bound points and colour points go through qim::ReadScriptFloat, straight into the item being built. That reader refuses values of the wrong kind, and its description excludes NaN for integers only. For a float, NaN is a number like any other and gets stored.

Such values are easy to produce by accident. A sprite script that divides by an atlas size which happens to be 0 gets infinity in Lua, or NaN if the numerator is 0 as well, and no error is raised. The table looks well formed, the add function returns 0 as it does for every accepted handle, and the bad value goes into the record. Nothing at that point hints that something is wrong, and the effect shows only when the sprite is used.

A NaN does particular harm because every ordered comparison with it is false and it is not even equal to itself. SetBounds closes a polygon by repeating the first point when the last one differs, and a first point holding NaN probably always differs, even from an identical last point. A NaN pivot or size probably makes a quad that cannot be drawn, and a frame index computed from a NaN rate has no sensible value. I would rather stop these values where script data is turned into items than ask each consumer to check.

The rule I want is that a number that is not finite counts as missing. This fits what the functions already promise: missing fields give 0, and a frame rate that is not a number gives 0. No new outcome appears for callers to learn. For the fields I add a small helper, ReadFiniteField, which reads into a local variable first and assigns to the output only when the read succeeds and std::isfinite accepts the value. The output otherwise keeps what it held, exactly as when the key is absent.

The local variable matters. If the helper read straight into the output and checked afterwards, the old value would already be lost, and a caller of ReadFrameInfo or ReadColorPoint who passes an item with values in it would see a field overwritten. With the local, a refused field and an absent field behave the same, whether the item starts at 0 or not.

I considered dropping a whole element when one of its fields is bad. That would shift the positions of everything after it: a frame animation would lose a step, and a hot point would silently disappear. ReadArray already turns an element that is not a table into an item instead of skipping it, so replacing only the bad field is the consistent choice. I also considered changing qim::ReadScriptFloat itself, but that reader belongs to the engine and other areas probably depend on its accepting any number, so the stricter rule stays with the sprite records.

Take the bound point { x = 0/0, y = -16 }. Today the point becomes (NaN, -16). With the helper, x keeps the 0 that the reader sets before looking at the fields, y is read as before, and the point is (0, -16). For a frame with w = 1/0 and h = 32, the width is infinite today; afterwards w is 0, h is still 32, and the frame count does not change.

The frame rate needs one more thought, because the Lua number is a double and the record holds a float. A rate of 1e300 is finite as a double but becomes infinite when cast to float. ArgFloat therefore has to test the value after the cast, not before it. A rate of 0/0, 1/0 or 1e300 then gives 0, the same as a rate that is nil, while 10 still gives 10. The helper tests a float for the same reason, since ReadScriptFloat has already narrowed the field by then.

The colour channels r, g and b stay with qim::ReadScriptInt. That reader already refuses NaN and holds other values to the int32 range, so there is nothing infinite left to refuse. Only the x and y of a colour point need the helper. The comment on ArgFloat becomes false and has to state the new rule, and the comment on ReadFrameInfo should say what happens to a refused field.

Tests should pin NaN, both infinities and 1e300 for the frame rate and for at least one field of each list. They should also check that the neighbouring fields are still read, that the number of items equals the number of elements, and that ReadFrameInfo leaves a preset field alone when the table offers NaN for it. Ordinary values, including negative ones and numeric text, should read as they do now.

@@ -34,11 +34,12 @@
 using qim::script_args::Guarded;
 using qim::script_args::Text;
 
-// A number or numeric text; 0 for anything else (NaN passes as it is).
+// A finite number or numeric text; 0 for anything else. The check comes after the cast, because a
+// number beyond the float range is finite as a lua_Number and infinite as a float.
 float ArgFloat(lua_State* L, int index) {
     int isNumber = 0;
-    lua_Number value = lua_tonumberx(L, index, &isNumber);
-    return isNumber ? static_cast<float>(value) : 0.0f;
+    const float value = static_cast<float>(lua_tonumberx(L, index, &isNumber));
+    return isNumber && std::isfinite(value) ? value : 0.0f;
 }
 
 // Only a record the registry holds is ever dereferenced.
@@ -146,6 +147,15 @@
 // An empty stack is ruled out first, since index -1 refers to nothing there.
 bool IsTableOnTop(lua_State* L) { return L && lua_gettop(L) > 0 && lua_type(L, -1) == LUA_TTABLE; }
 
+// A float field of the table on top of the stack. NaN and the infinities (a script's 0/0 or 1/0)
+// count as a missing field: out then keeps its value. ReadScriptFloat would store them, so it
+// reads into a local first.
+void ReadFiniteField(lua_State* L, const char* key, float& out) {
+    float value = 0.0f;
+    if (qim::ReadScriptFloat(L, -1, key, value) && std::isfinite(value))
+        out = value;
+}
+
 // Element i of the array at the index pushed, read by the reader, popped.
 template <typename T, typename Reader>
 bool ReadArray(lua_State* L, int index, std::vector<T>& out, Reader read) {
@@ -171,18 +181,19 @@
 } // namespace
 
 // Reads the fields of the table on top of the stack and leaves the table there for the caller to
-// pop. Without a table there it returns false and does not touch out.
+// pop. Without a table there it returns false and does not touch out. A field that is missing or
+// not a finite number keeps the value it has in out; the other fields are still read.
 bool ReadFrameInfo(lua_State* L, sFrameNode& out) {
     if (!IsTableOnTop(L))
         return false;
-    qim::ReadScriptFloat(L, -1, "dx", out.dx);
-    qim::ReadScriptFloat(L, -1, "dy", out.dy);
-    qim::ReadScriptFloat(L, -1, "u", out.u);
-    qim::ReadScriptFloat(L, -1, "v", out.v);
-    qim::ReadScriptFloat(L, -1, "cu", out.cu);
-    qim::ReadScriptFloat(L, -1, "cv", out.cv);
-    qim::ReadScriptFloat(L, -1, "w", out.w);
-    qim::ReadScriptFloat(L, -1, "h", out.h);
+    ReadFiniteField(L, "dx", out.dx);
+    ReadFiniteField(L, "dy", out.dy);
+    ReadFiniteField(L, "u", out.u);
+    ReadFiniteField(L, "v", out.v);
+    ReadFiniteField(L, "cu", out.cu);
+    ReadFiniteField(L, "cv", out.cv);
+    ReadFiniteField(L, "w", out.w);
+    ReadFiniteField(L, "h", out.h);
     return true;
 }
 
@@ -196,11 +207,11 @@
 bool ReadPointList(lua_State* L, std::vector<vec2>& out) {
     return ReadArray(L, 2, out, [](lua_State* S, vec2& point) {
         // Set first, so that an element that is not a table becomes the point (0, 0) instead of
-        // holding unset values.
+        // holding unset values. A coordinate that is missing or not finite stays 0 the same way.
         point = vec2{0.0f, 0.0f};
         if (IsTableOnTop(S)) {
-            qim::ReadScriptFloat(S, -1, "x", point.x);
-            qim::ReadScriptFloat(S, -1, "y", point.y);
+            ReadFiniteField(S, "x", point.x);
+            ReadFiniteField(S, "y", point.y);
         }
     });
 }
@@ -211,8 +222,10 @@
     qim::ReadScriptInt(L, -1, "r", out.r);
     qim::ReadScriptInt(L, -1, "g", out.g);
     qim::ReadScriptInt(L, -1, "b", out.b);
-    qim::ReadScriptFloat(L, -1, "x", out.x);
-    qim::ReadScriptFloat(L, -1, "y", out.y);
+    // The channels above need no such check: ReadScriptInt refuses NaN and holds the rest to the
+    // int range.
+    ReadFiniteField(L, "x", out.x);
+    ReadFiniteField(L, "y", out.y);
     return true;
 }
 
